The starting positions of the memo and the button are worked out separately from the positions they get on resize, and the two centring formulas already differ. Each control's placement rule should exist once, so the two cannot drift apart. Nothing should move on screen.

The placement rules for the two controls exist twice. The constructor computes positions from `kClientWidth` and `kClientHeight` for `Memo.Create` and `RenameButton.Create`, and `LayOut` computes them again from `clientWidth` and `clientHeight` for `MoveWindow`. Anyone who changes the margin rule or the button's alignment has to change both places. If one is missed, the form opens with one layout and jumps to another on the first resize. The centring has already diverged in form: the constructor uses `(kClientWidth - kButtonWidth) / 2`, while `LayOut` uses `clientWidth / 2 - kButtonWidth / 2`.

I give each control one function that maps a client size to its bounds, and both callers use it. The code also suggests creating the controls with an empty size and calling `LayOut` at the end of the constructor. That is shorter, but the controls would then exist briefly with placeholder bounds and get an extra move. Passing the computed bounds to `Create` keeps creation a single step. The functions need only the layout constants, so they fit beside them in the unnamed namespace, and the class declaration stays as it is.

The two centring formulas are not interchangeable for every width, because integer division truncates towards zero. At a client width of 101, the constructor's form would give -11 / 2 = -5, while the form in `LayOut` gives 50 - 56 = -6. I keep the `LayOut` form, since it is the one that meets arbitrary widths. The constructor only ever uses a width of 400, where both forms give 144, so the starting position does not change either.

For the design size of 400 by 300, the memo is at 4, 4 with size 392 by 256 and the button at 144, 268 with size 112 by 25, under the present lines and the new ones alike. A resize to 500 by 400 gives the memo 492 by 356 and puts the button at 194, 368 in both cases. A test could pin this down by comparing the child window rectangles after construction with those after a `WM_SIZE` carrying 400 by 300, and by checking one narrow odd width such as 101.

@@ -20,6 +20,21 @@
 constexpr int kButtonWidth = 112, kButtonHeight = 25, kButtonBottomGap = 32;
 constexpr int kRenameButtonId = 1;
 
+// The place of a control in the form's client area.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// The memo keeps its distance to every edge.
+Bounds MemoBounds(int clientWidth, int clientHeight) {
+    return {kMemoMargin, kMemoMargin, clientWidth - 2 * kMemoMargin, clientHeight - kMemoBottomGap};
+}
+
+// The button keeps its distance to the bottom and stays centred.
+Bounds ButtonBounds(int clientWidth, int clientHeight) {
+    return {clientWidth / 2 - kButtonWidth / 2, clientHeight - kButtonBottomGap, kButtonWidth, kButtonHeight};
+}
+
 }  // namespace
 
 std::string MainFormCaption(const ExeVersionNumbers& version) {
@@ -34,9 +49,11 @@
     font_.reset(::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
 
-    Memo.Create(Handle(), kMemoMargin, kMemoMargin, kClientWidth - 2 * kMemoMargin, kClientHeight - kMemoBottomGap);
-    RenameButton.Create(Handle(), kRenameButtonId, kRenameCaption, (kClientWidth - kButtonWidth) / 2,
-                        kClientHeight - kButtonBottomGap, kButtonWidth, kButtonHeight, true);
+    const Bounds memo = MemoBounds(kClientWidth, kClientHeight);
+    Memo.Create(Handle(), memo.left, memo.top, memo.width, memo.height);
+    const Bounds button = ButtonBounds(kClientWidth, kClientHeight);
+    RenameButton.Create(Handle(), kRenameButtonId, kRenameCaption, button.left, button.top, button.width,
+                        button.height, true);
     for (HWND control : {Handle(), Memo.Handle(), RenameButton.Handle()}) {
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
@@ -119,10 +136,8 @@
 }
 
 void TMainForm::LayOut(int clientWidth, int clientHeight) {
-    // The memo keeps its distance to every edge; the button keeps its distance to the bottom and
-    // stays centred.
-    ::MoveWindow(Memo.Handle(), kMemoMargin, kMemoMargin, clientWidth - 2 * kMemoMargin,
-                 clientHeight - kMemoBottomGap, TRUE);
-    ::MoveWindow(RenameButton.Handle(), clientWidth / 2 - kButtonWidth / 2, clientHeight - kButtonBottomGap,
-                 kButtonWidth, kButtonHeight, TRUE);
+    const Bounds memo = MemoBounds(clientWidth, clientHeight);
+    ::MoveWindow(Memo.Handle(), memo.left, memo.top, memo.width, memo.height, TRUE);
+    const Bounds button = ButtonBounds(clientWidth, clientHeight);
+    ::MoveWindow(RenameButton.Handle(), button.left, button.top, button.width, button.height, TRUE);
 }
